The command line tests check how arguments are parsed, but several promises of the same interface go unchecked. Nothing prints an answer, so swapped output streams, a lost exit status or an unreported full standard output would pass unnoticed. Please cover those outcomes. Please also cover these cases:

- `-v` given together with mistakes
- the zero and highest Com Port numbers
- `--port` without a device
- a start device given without line settings or a port, which must go to Com Port 1 and leave that port's stored settings alone

The program's behaviour stays as it is.

The tests stop at the `CommandLineAnswer` that `ParseCommandLine` returns. The user never sees that object. They see what `PrintAnswer` writes to two streams, and a script sees the status it returns. `PrintAnswer` is documented to return the answer's status, or 1 with a message on `err` when `out` cannot take the output. These tests should exercise that last step, because an error there would undo everything the parsing checks establish.

There are smaller gaps of the same kind in the parsing checks. The version check parses `--version` alone and compares only the text, so neither the exit status nor the short form `-v` is pinned down there. The interface says that help and version win over everything else. An implementation that reported an unknown option before looking at `-v` would still satisfy the present version check. I want one argument list that combines `-v` with a blank `--device` value and the unknown option `--bogus`, and it should give status 0 and the same text as `--version`.

In the table of mistakes, the `--port` row uses 5, just above the range. The program offers ports 1 to 4, so the lower edge is 0 and the highest valid value is 4. A range check that forgot the lower bound would accept 0, and one written as less than 4 would reject a valid port; the row with 5 catches neither. I add a row with 0 that expects the same message start as 5, and a row with 4 that expects no answer, which the table expresses as `nullptr`.

The row for a missing device uses only `--settings 9600,n,8,1`, although its message says that `--settings and --port need --device.` A condition that looked at `--settings` alone would pass it. Giving `--port 3` by itself exercises the other half of the sentence. All three rows fit the existing table, so they also get its common checks on each answer, and no separate test is needed for them.

The start device needs a test of its own. The check at the end of the present tests reads `CommPort3` as `115200,n,8,1`, a value that came with the device. `StartDevice::settings` is optional, and nullopt is documented to keep the port's stored settings. The likely mistake is to write the default `9600,n,8,1` when nothing was given, which would silently overwrite the user's choice. To reveal that, the store must already hold something different from the default, so I save `19200,e,7,1` under `CommPort1` first.

The same test can cover a missing `--port`, because `StartDevice::port` defaults to 1. I save 2 as the selected port beforehand. With `--device /dev/ttyUSB0` alone, `Commport` must then change from 2 to 1, `Device1` must hold `/dev/ttyUSB0`, and `CommPort1` must still hold `19200,e,7,1`. Starting from an empty store would prove less: an absent `CommPort1` could not show that a stored value survives.

For `PrintAnswer` I use real C streams, because the function takes `std::FILE*`. `std::tmpfile` gives a stream that can be written and read back, and it disappears when closed. A small helper rewinds the stream, reads it to the end and closes it, so each check compares complete contents. Redirecting the process's own stdout and stderr would also work, but it would interfere with the test runner's output, and the parameters exist precisely so that this is unnecessary.

Two answers are enough for the normal path. `--version` carries text for standard output and status 0, while `--bogus` carries text for standard error and status 2. For each I compare both streams with the two strings of the answer and the returned value with `exitCode`. If the streams were swapped, `--bogus` would put its usage in `out`, where the answer has an empty string, and the check would fail. If the status were always 0, `--bogus` would fail as well.

The failure path needs a stream that opens but refuses data. `/dev/full` does exactly that on Linux, and it matches the full standard output that the interface mentions. A stream opened only for reading would also refuse writes, but it fails at a different moment from a full device, so it is a weaker stand-in for the documented case. The answer to `--version` has status 0, so the expected return value of 1 can come only from the failed write. I check merely that the message on `err` is not empty, since the interface does not fix its wording.

Not every platform has `/dev/full`, and the program also supports Windows. I open it with mode `r+`, which never creates a file, and skip the test when the open fails. Otherwise a system without the device could end up with an ordinary file that accepts the output and makes the test fail wrongly. The comment at the top of the file should mention `PrintAnswer` too, and the new code needs `QByteArray` and `cstdio`. None of the existing expectations has to change.

@@ -2,13 +2,16 @@
  * Checks ParseCommandLine. Its CommandLine holds either an answer (the text and exit status to
  * give back without starting the window) or no answer plus an optional startDevice.
  * StoreStartDevice writes that startDevice into a SettingsStore. Qt's own options pass through
- * without an answer, while help, version and mistakes each produce one.
+ * without an answer, while help, version and mistakes each produce one. PrintAnswer, checked here
+ * too, writes an answer to its two streams and returns the exit status.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "kestrum_version.h"
 #include "storage/settings_store.h"
@@ -21,6 +24,17 @@
 CommandLine Parse(QStringList arguments) {
     arguments.prepend(QStringLiteral("kestrum"));
     return ParseCommandLine(arguments);
+}
+
+// Everything written to `file`, read back from its start; closes the file.
+QByteArray ReadBackAndClose(std::FILE* file) {
+    std::rewind(file);
+    QByteArray text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text.append(static_cast<char>(c));
+    }
+    std::fclose(file);
+    return text;
 }
 
 // -h still answers with status 0 although an unknown option and Qt's -platform come with it. The
@@ -37,6 +51,11 @@
     ASSERT_TRUE(version.has_value());
     EXPECT_EQ(version->standardOutput,
               QStringLiteral("Kestrum %1\n").arg(QString::fromLatin1(kestrum::version::kText)));
+    EXPECT_EQ(version->exitCode, 0);
+    const auto shortVersion = Parse({"--device", " ", "--bogus", "-v"}).answer;
+    ASSERT_TRUE(shortVersion.has_value());
+    EXPECT_EQ(shortVersion->exitCode, 0);
+    EXPECT_EQ(shortVersion->standardOutput, version->standardOutput);
 }
 
 TEST(CommandLine, MistakesGiveTheUsageOnStandardErrorAndStatusTwo) {
@@ -55,7 +74,10 @@
         {{"-platform", "junk"}, "No Qt platform plugin named 'junk' (installed: "},
         {{"--device", " "}, "--device needs the device to open"},
         {{"--device", "/dev/ttyUSB0", "--settings", "115200,x,8,1"}, "--settings takes baud"},
+        {{"--device", "/dev/ttyUSB0", "--port", "0"}, "--port takes a Com Port number"},
+        {{"--device", "/dev/ttyUSB0", "--port", "4"}, nullptr},
         {{"--device", "/dev/ttyUSB0", "--port", "5"}, "--port takes a Com Port number"},
+        {{"--port", "3"}, "--settings and --port need --device."},
         {{"--settings", "9600,n,8,1"}, "--settings and --port need --device."},
         {{"--device", "rfc2217://nohost"}, ""},
     };
@@ -90,5 +112,49 @@
     EXPECT_EQ(store.GetSetting("CommPort3", ""), "115200,n,8,1");
 }
 
+// Without --port the device goes to Com Port 1, and without --settings that port keeps the line
+// settings it has.
+TEST(CommandLine, StartDeviceAloneKeepsTheStoredLineSettings) {
+    const CommandLine line = Parse({"--device", "/dev/ttyUSB0"});
+    ASSERT_FALSE(line.answer.has_value());
+    ASSERT_TRUE(line.startDevice.has_value());
+    QTemporaryDir folder;
+    SettingsStore store(folder.filePath("k.ini"));
+    store.SaveSetting("Commport", "2");
+    store.SaveSetting("CommPort1", "19200,e,7,1");
+    StoreStartDevice(*line.startDevice, store);
+    EXPECT_EQ(store.GetSetting("Commport", ""), "1");
+    EXPECT_EQ(store.GetSetting("Device1", ""), "/dev/ttyUSB0");
+    EXPECT_EQ(store.GetSetting("CommPort1", ""), "19200,e,7,1");
+}
+
+TEST(CommandLine, PrintAnswerWritesEachTextToItsStreamAndReturnsTheStatus) {
+    for (const char* option : {"--version", "--bogus"}) {
+        SCOPED_TRACE(option);
+        const std::optional<CommandLineAnswer> answer = Parse({option}).answer;
+        ASSERT_TRUE(answer.has_value());
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        ASSERT_TRUE(out != nullptr && err != nullptr);
+        EXPECT_EQ(PrintAnswer(*answer, out, err), answer->exitCode);
+        EXPECT_EQ(ReadBackAndClose(out), answer->standardOutput.toUtf8());
+        EXPECT_EQ(ReadBackAndClose(err), answer->standardError.toUtf8());
+    }
+}
+
+TEST(CommandLine, PrintAnswerGivesStatusOneWhenStandardOutputIsFull) {
+    std::FILE* out = std::fopen("/dev/full", "r+");  // "r+" never creates the file
+    if (out == nullptr) {
+        GTEST_SKIP() << "this system has no /dev/full";
+    }
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(err != nullptr);
+    const auto version = Parse({"--version"}).answer;
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(PrintAnswer(*version, out, err), 1);
+    EXPECT_FALSE(ReadBackAndClose(err).isEmpty());
+    std::fclose(out);
+}
+
 }  // namespace
 }  // namespace kestrum
